Running the challan bench with `--out FILE` exits with 0 and prints nothing even when FILE cannot be opened or the PDF cannot be written in full, so a script carries on with a missing or truncated PDF. A failed build can also leave an existing FILE emptied. A mistyped command line, such as `--out` without a file name or an unknown flag, silently starts the benchmarks. Each of these failures should give a message on stderr and a non-zero exit status, and a failed build should leave an existing FILE untouched. Correct command lines keep working as they do.

The `--out` branch in `main` is one expression: it constructs a temporary `std::ofstream`, streams the result of `pdf::build_challan_pdf` into it, and then returns 0. Nothing looks at the state of the stream. An `ofstream` reports a failed open or a failed write only through its state bits unless exceptions are switched on, and they are not switched on here. The exit status is therefore 0 whenever the build itself succeeds, whatever happens to the file.

Take `--out /no/such/dir/a.pdf`, where the directory does not exist. Under the present lines the open fails, the insertion does nothing, and the process returns 0 without a word. Under the new lines the stream is tested right after it is opened, stderr gets "cannot open /no/such/dir/a.pdf", and the status is 1. A full disk is the subtler case, because the last bytes may sit in the stream's buffer until it is closed. The destructor of the temporary would swallow that error, so I call `close()` explicitly and test the stream afterwards. Testing only after `write` would miss a failure of the final flush.

The order of work matters as well. Since C++17 the left operand of `<<` is evaluated before the right one, and this program already relies on a newer standard than that. The present expression therefore opens and truncates the file first and only then builds the PDF. `build_challan_pdf` is documented to throw `std::runtime_error` when drawing fails, and by then a good PDF from an earlier run is already gone. I build the bytes into a string first and open the file afterwards, so a failed build never touches the path.

That exception currently escapes `main` and ends in `std::terminate`. The status is non-zero in that case, but whether the reason is printed depends on the runtime. Since I want one way of reporting failures in this mode, I catch `std::exception` around the build, print `what()` and return 1. I leave the benchmark loop alone: calling `SkipWithError` there would let the run go on to the final `return 0` and turn a loud failure into a quiet one, which is the opposite of the goal.

The second weakness is the condition `argc == 3`. With `--out` alone, `argc` is 2, the branch is skipped, and control goes on to `benchmark::Initialize` and the benchmarks. The user waits for timings and gets no PDF. The new condition recognises `--out` as the first argument whatever the count, and anything other than exactly one file name after it prints a usage line and returns 2. I use 2 so that a wrong command line can be told apart from a failed write. The usage line takes the program name from `argv[0]`, so it stays right if the binary is renamed.

Other wrong arguments, such as `--ouy a.pdf`, still reach `Initialize`, which removes the flags it knows and leaves the rest in `argv`. The library has `ReportUnrecognizedArguments` for exactly this, and it prints what is left over and returns true. Returning 1 at that point also covers `--out` placed after a benchmark flag, which this mode does not support. Valid `--benchmark_...` flags are consumed before the check, so they behave as before.

I put the writing into its own function in the anonymous namespace rather than growing `main`, because it now has three ways to fail and `main` should stay a short dispatch. I considered writing to a temporary file and renaming it, but that would break output to a device and is more than a bench needs. A write that fails half-way can therefore still leave a partial file, but the message and the status say so. The comment at the top gains the meaning of the exit status, and `<cstdio>` and `<exception>` are now needed.

A check should pin down four command lines: `--out` with a writable path gives status 0 and the PDF, a path in a missing directory gives 1, `--out` alone gives 2 and starts no benchmark, and an unknown flag gives 1. On Linux, `/dev/full` is a handy target for the write failure, since it opens normally and refuses the data.

@@ -4,9 +4,15 @@
 //
 //   veldora-challan-pdf-bench              runs the benchmarks
 //   veldora-challan-pdf-bench --out FILE   writes the short challan's three copies to FILE
+//
+// Exit status: 0 when the work is done, 1 when the PDF could not be built or
+// written or an argument is unknown, 2 for --out without exactly one FILE.
+// Every failure is named on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 
@@ -69,14 +75,43 @@
 }
 BENCHMARK(BM_ChallanPdf)->Arg(5)->Arg(90)->Unit(benchmark::kMillisecond);
 
+// Writes the short challan's three copies to `path` and returns the exit
+// status. The PDF is built before the file is opened, so a failed build leaves
+// a file already there as it was.
+int write_short_challan(const char* path) {
+    std::string bytes;
+    try {
+        bytes = pdf::build_challan_pdf(company_record(), challan_of(5));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot build the challan PDF: %s\n", e.what());
+        return 1;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 1;
+    }
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--out") == 0) {
-        std::ofstream(argv[2], std::ios::binary) << pdf::build_challan_pdf(company_record(), challan_of(5));
-        return 0;
+    if (argc > 1 && std::strcmp(argv[1], "--out") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --out FILE\n", argv[0]);
+            return 2;
+        }
+        return write_short_challan(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
